The correspondence board tests describe a game's starting situation in several ways. The guard, progress clock and message line cases pick it by a free-text word, so a mistyped word quietly tests another situation and can still pass. The press routing and board view tests repeat the same opening steps by hand. I want each of these cases to state its situation outright, with one shared way to open the board. A refused press should also be shown to make no move when held and let go, and the line-drop and repeated-position messages checked separately.

The guard, progress clock and message line tests each have a `setup` column of type `QString`, and the test body compares that word against literals in a chain of `if` statements. The word means nothing by itself. What it stands for is spread over the body: one comparison stages moves on the service, another decides whether the turn is started, and another performs a move later on.

The weakness is that a word which matches no comparison is not an error. It falls through to whatever the body does by default, and the default differs between tests. In `theGuardRefuses` an unknown word starts the turn and opens a plain game. In `theProgressClock` it opens the game without starting it. In `theMessageLines` it starts the turn, and the word `running` there is in fact compared with nothing at all.

The progress clock shows how this can hide a mistake. The row for the opponent's turn uses `white`, which stages one move at 4,4 and expects `00:00`. If that word were mistyped as `whit`, nothing would be staged, the board would open on an unstarted game, the clock would advance 65 seconds, and the text would be `00:00` again, because that is what the row awaiting the start expects. The row would pass without ever testing the opponent's turn.

I therefore want the row to carry the situation itself. A small struct, `Setup`, holds the JSON staged over the game, the JSON laid over the service's answers, the endgame seconds that remain, whether black's turn is started, and which queued row the board is reopened with. The opponent's turn becomes `Setup{.staged = R"({"moves":[[4,4]]})"}`, and a misspelt member name no longer compiles. Designated initializers fit here, because the board's header already relies on defaulted comparison operators, which are C++20 as well.

One function, `prepare`, turns a `Setup` into an open board. It keeps the order the tests follow now: stage first, then script the service, then start the turn, then open the board with its draft. If staging or starting fails, it returns false, and the `QVERIFY` around the call reports it. When a countdown is given, it also waits until the board has taken those seconds, as the countdown row does today before moving the clock.

An enum with one value per situation and a `switch` in a helper would also catch typos. I decide against it because the reader would still have to look up what each name does, and the three tests need overlapping but different situations. With the data in the row, the staged moves sit beside the expected text.

The queued row does need an enum, `Queued`, instead of a ready `MailMoveDraft`. A draft contains the game's id, and Qt Test calls a data function before `init` has run for its rows, so `_game` is not yet the id of the game under test. `prepare` runs inside the test, where `_game` is right, and builds the draft there. That also makes the `passRow` helper unnecessary, since its contents move into `prepare`.

`openStarted` stays, because other tests rely on it, and becomes a thin call to `prepare` with the turn started, still followed by the check that the think clock runs. The clock and message line tests used to get that check through `openStarted`, so they now state it themselves for started rows. I do not put it into `prepare`, because the guard test and the tests that reopen a queued row do not make that assertion today, and I have no reason to assume it for a restored row.

The press routing and board view tests do not use words, but they repeat the same sequence of starting the turn, filling the arguments and opening. They can use `prepare` too. The board view test keeps its own staging line, because the size comes from a column and is written as a computed `Json` value.

The guard test gains a stronger ending. At present it stops right after the press: it compares the message and checks that no attempt exists and the tick loop is idle. The purpose of a refusal is that no move results, so the press should also be held and released. For rows without a queued row, the clock now advances 400 milliseconds, the pointer goes up, and the test requires that no pointer is followed, no move is pending and `/play_if_hit` has been requested zero times. For the occupied point, for example, the present lines end with the message `すでに石があります`, while the new ones also establish that nothing reached the service after the release.

I leave the rows with a pending pass or move out of that ending. A restored row opens the editor, so the test calls `_guardMoveInput` directly and there is no press to release. The pending move there comes from the draft, so requiring that none exists would be wrong. Those two rows keep exactly the checks they have.

The progress clock needs two facts besides the setup: whether the game is negotiating, which also chooses between 2 and 65 seconds of advance, and whether a move is made before the text is read. These become boolean columns. The negotiation flag is compared on all rows, so the ordinary rows now also confirm that they are not in the endgame. The countdown row still starts at 125 seconds, moves on by 2, and expects `02:03`.

The message box has one row that combines a dropping line with a repeated position. It proves the order of the lines, but not that either message appears without the other. I keep it and add one row for each condition alone. With only `line_drop` of 100 seconds for black, the lines should be the drop message showing `01:40` and then the thinking line. With only a `repeat` count of 2, they should be the thinking line and then the bold red repetition line. These expectations assume that the two messages are decided independently, which their separate keys make very probable.

The overlay is now parsed from text with `kvjson::parse`, the way the staged state already is, instead of being assembled from nested `Json` values. The keys and numbers are the same, and it lets `Setup` hold both as plain strings. In Qt 6 a test column can use such a struct without a metatype declaration, so `addColumn<Setup>` needs nothing further. The rest is confined to this test class: the board's own behaviour stays untouched, and the existing expected texts and colours carry over as they are.

@@ -61,12 +61,41 @@
         _state->start();
         return QTest::qWaitFor([&] { return d().snapshot && !d().rankLabels.isEmpty(); });
     }
+    // The queued row of black's that the board is reopened with.
+    enum class Queued { none, pass, move };
+    // How a game stands as its board opens; each case spells out its own.
+    struct Setup {
+        const char* staged = nullptr;      // the state staged on the service
+        const char* overlay = nullptr;     // what the service's answers carry besides
+        std::optional<int> egRemaining{};  // the seconds left of the endgame's countdown
+        bool started = false;              // black has started the turn
+        Queued queued = Queued::none;
+    };
+    // Sets the game up so and opens its board; false when a step of it fails.
+    bool prepare(const Setup& setup)
+    {
+        if (setup.staged && !stage(setup.staged))
+            return false;
+        if (setup.overlay)
+            _mail.service->mailGames().script().overlay(_game, kvjson::parse(QByteArrayView(setup.overlay)));
+        if (setup.egRemaining)
+            _mail.service->mailGames().script().setEgRemaining(_game, *setup.egRemaining);
+        if (setup.started) {
+            const auto start = awaitOutcome(_mail.me->start(_game, 1));
+            if (!start || !start->ok())
+                return false;
+        }
+        MailGameArgs args;
+        if (setup.queued == Queued::pass)
+            args.draft = MailMoveDraft{_game, 1, -1, -1, 0, true, false, std::nullopt, u"次郎"_s};
+        if (setup.queued == Queued::move)
+            args.draft = MailMoveDraft{_game, 1, 2, 2, 0, false, false, std::nullopt, u"次郎"_s};
+        if (!open(args))
+            return false;
+        return !setup.egRemaining || QTest::qWaitFor([&] { return d().egRemaining == setup.egRemaining; });
+    }
     // Black's turn, started, the board open.
-    bool openStarted()
-    {
-        const auto start = awaitOutcome(_mail.me->start(_game, 1));
-        return start && start->ok() && open() && _state->thinkClock().isRunning();
-    }
+    bool openStarted() { return prepare(Setup{.started = true}) && _state->thinkClock().isRunning(); }
     // A press at `at` held `holdMs` (in 16 ms ticks), slid to `to` on the way, then let go.
     void hold(Pt at, qint64 holdMs, std::optional<Pt> to = std::nullopt, int pointer = 0)
     {
@@ -78,8 +107,6 @@
         _state->pointerUp(pointer);
     }
     bool settled() { return QTest::qWaitFor([&] { return d().busy == 0; }); }
-    // A queued pass of black's, reopened: the editor opens with it.
-    MailMoveDraft passRow() const { return MailMoveDraft{_game, 1, -1, -1, 0, true, false, std::nullopt, u"次郎"_s}; }
 
 private slots:
     void init()
@@ -180,51 +207,49 @@
     }
 
     // The guard refuses in its order, each with its text; an occupied point too, and a
-    // press off the board says nothing.
+    // press off the board says nothing. Held and let go, a refused press makes no move.
     void theGuardRefuses_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<bool>("onBoard");
         QTest::addColumn<QString>("message");
-        QTest::newRow("awaiting the start") << u"unstarted"_s << u"「対局開始」を押してください"_s;
-        QTest::newRow("finished") << u"finished"_s << u"対局は終了しています"_s;
-        QTest::newRow("the opponent's turn") << u"white"_s << u"貴方の手番ではありません"_s;
-        QTest::newRow("a pass pending") << u"pass"_s << kPrPendingPass;
-        QTest::newRow("a move pending") << u"move"_s << kPrPendingMove;
-        QTest::newRow("an occupied point") << u"occupied"_s << u"すでに石があります"_s;
-        QTest::newRow("off the board") << u"off"_s << QString();
+        QTest::newRow("awaiting the start") << Setup{} << true << u"「対局開始」を押してください"_s;
+        QTest::newRow("finished")
+            << Setup{.staged = R"({"status":"finished","result":{"reason":"resign","winner":"white"}})"} << true
+            << u"対局は終了しています"_s;
+        QTest::newRow("the opponent's turn")
+            << Setup{.staged = R"({"moves":[[4,4]]})"} << true << u"貴方の手番ではありません"_s;
+        QTest::newRow("a pass pending") << Setup{.started = true, .queued = Queued::pass} << true << kPrPendingPass;
+        QTest::newRow("a move pending") << Setup{.started = true, .queued = Queued::move} << true << kPrPendingMove;
+        QTest::newRow("an occupied point")
+            << Setup{.staged = R"({"moves":[[4,4],[3,3]]})", .started = true} << true << u"すでに石があります"_s;
+        QTest::newRow("off the board") << Setup{.started = true} << false << QString();
     }
     void theGuardRefuses()
     {
-        QFETCH(QString, setup);
+        QFETCH(Setup, setup);
+        QFETCH(bool, onBoard);
         QFETCH(QString, message);
-        if (setup == u"finished"_s)
-            QVERIFY(stage(R"({"status":"finished","result":{"reason":"resign","winner":"white"}})"));
-        if (setup == u"white"_s)
-            QVERIFY(stage(R"({"moves":[[4,4]]})"));
-        if (setup == u"occupied"_s)
-            QVERIFY(stage(R"({"moves":[[4,4],[3,3]]})"));
-        if (setup == u"unstarted"_s || setup == u"finished"_s || setup == u"white"_s) {
-            QVERIFY(open());
-        } else {
-            MailGameArgs args;
-            if (setup == u"pass"_s)
-                args.draft = passRow();
-            if (setup == u"move"_s)
-                args.draft = MailMoveDraft{_game, 1, 2, 2, 0, false, false, std::nullopt, u"次郎"_s};
-            const auto start = awaitOutcome(_mail.me->start(_game, 1));
-            QVERIFY(start && start->ok());
-            QVERIFY(open(args));
-        }
+        QVERIFY(prepare(setup));
         const bool editing = d().antEditing;
         if (editing) {
             // A restored row opens the editor; the guard itself still refuses.
             QVERIFY(!_state->_guardMoveInput());
         } else {
-            _state->pointerDown(0, setup == u"off"_s ? std::nullopt : std::optional<Pt>(Pt{4, 4}));
+            _state->pointerDown(0, onBoard ? std::optional<Pt>(Pt{4, 4}) : std::nullopt);
         }
         QCOMPARE(d().message, message);
         QVERIFY(!_state->attempt());
         QVERIFY(!_state->tickLoopRunning());
+        // A queued row has its own move or pass pending, and no press to let go.
+        if (setup.queued != Queued::none)
+            return;
+        _mail.clock->advance(400);
+        _state->pointerUp(0);
+        QVERIFY(settled());
+        QVERIFY(!_state->pointerId());
+        QVERIFY(!d().pendingMove);
+        QCOMPARE(count("/play_if_hit"), 0);
     }
 
     // While negotiating a press goes to the endgame's tap (with the secondary button),
@@ -239,15 +264,9 @@
     void pressesAreRouted()
     {
         QFETCH(bool, negotiating);
-        MailGameArgs args;
-        if (negotiating) {
-            QVERIFY(stage(R"({"moves":[[4,4],[3,3]],"status":"negotiation"})"));
-        } else {
-            const auto start = awaitOutcome(_mail.me->start(_game, 1));
-            QVERIFY(start && start->ok());
-            args.draft = passRow();
-        }
-        QVERIFY(open(args));
+        const Setup setup = negotiating ? Setup{.staged = R"({"moves":[[4,4],[3,3]],"status":"negotiation"})"}
+                                        : Setup{.started = true, .queued = Queued::pass};
+        QVERIFY(prepare(setup));
         QCOMPARE(_state->_negotiating(), negotiating);
         QCOMPARE(d().antEditing, !negotiating);
         QList<std::pair<Pt, bool>> negTaps;
@@ -304,12 +323,7 @@
         QFETCH(bool, image);
         gEnvSettings().boardStone = stone;
         QVERIFY(_mail.service->mailGames().stage(_game, Json{{"size", size}}));
-        const auto start = awaitOutcome(_mail.me->start(_game, 1));
-        QVERIFY(start && start->ok());
-        MailGameArgs args;
-        if (editing)
-            args.draft = passRow();
-        QVERIFY(open(args));
+        QVERIFY(prepare(Setup{.started = true, .queued = editing ? Queued::pass : Queued::none}));
         QCOMPARE(d().boardSize, size);
         QCOMPARE(d().antEditing, editing);
         QCOMPARE(_state->_beauty(), image);
@@ -319,41 +333,33 @@
     // nothing runs for the member, a dash without time limit, the endgame's countdown.
     void theProgressClock_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<bool>("negotiating");
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<QString>("text");
-        QTest::newRow("the member's turn running") << u"running"_s << u"01:05"_s;
-        QTest::newRow("awaiting the start") << u"unstarted"_s << u"00:00"_s;
-        QTest::newRow("the opponent's turn") << u"white"_s << u"00:00"_s;
-        QTest::newRow("a move pending") << u"pending"_s << u"00:00"_s;
-        QTest::newRow("no time limit") << u"timeless"_s << u"—"_s;
-        QTest::newRow("negotiating, no countdown") << u"negotiation"_s << u"—"_s;
-        QTest::newRow("negotiating, counting down") << u"countdown"_s << u"02:03"_s;
+        const char* const timeless = R"({"clock":{"black":{"main":-1,"periods":0},"time_method":"unlimited"}})";
+        const char* const passes = R"({"moves":[[-1,-1],[-1,-1]]})";
+        QTest::newRow("the member's turn running") << Setup{.started = true} << false << false << u"01:05"_s;
+        QTest::newRow("awaiting the start") << Setup{} << false << false << u"00:00"_s;
+        QTest::newRow("the opponent's turn")
+            << Setup{.staged = R"({"moves":[[4,4]]})"} << false << false << u"00:00"_s;
+        QTest::newRow("a move pending") << Setup{.started = true} << false << true << u"00:00"_s;
+        QTest::newRow("no time limit") << Setup{.staged = timeless, .started = true} << false << false << u"—"_s;
+        QTest::newRow("negotiating, no countdown") << Setup{.staged = passes} << true << false << u"—"_s;
+        QTest::newRow("negotiating, counting down")
+            << Setup{.staged = passes, .egRemaining = 125} << true << false << u"02:03"_s;
     }
     void theProgressClock()
     {
-        QFETCH(QString, setup);
+        QFETCH(Setup, setup);
+        QFETCH(bool, negotiating);
+        QFETCH(bool, moved);
         QFETCH(QString, text);
-        if (setup == u"white"_s)
-            QVERIFY(stage(R"({"moves":[[4,4]]})"));
-        if (setup == u"timeless"_s)
-            QVERIFY(stage(R"({"clock":{"black":{"main":-1,"periods":0},"time_method":"unlimited"}})"));
-        if (setup == u"negotiation"_s || setup == u"countdown"_s)
-            QVERIFY(stage(R"({"moves":[[-1,-1],[-1,-1]]})"));
-        if (setup == u"countdown"_s)
-            _mail.service->mailGames().script().setEgRemaining(_game, 125);
-        if (setup == u"running"_s || setup == u"pending"_s || setup == u"timeless"_s)
-            QVERIFY(openStarted());
-        else
-            QVERIFY(open());
-        if (setup == u"negotiation"_s || setup == u"countdown"_s) {
-            QVERIFY(_state->_negotiating());
-            if (setup == u"countdown"_s)
-                QVERIFY(QTest::qWaitFor([&] { return d().egRemaining == 125; }));
-            _mail.clock->advance(2'000);
-        } else {
-            _mail.clock->advance(65'000);
-        }
-        if (setup == u"pending"_s) {
+        QVERIFY(prepare(setup));
+        QVERIFY(!setup.started || _state->thinkClock().isRunning());
+        QCOMPARE(_state->_negotiating(), negotiating);
+        _mail.clock->advance(negotiating ? 2'000 : 65'000);
+        if (moved) {
             hold(Pt{4, 4}, 400);
             QVERIFY(settled());
             QVERIFY(d().pendingMove);
@@ -364,43 +370,50 @@
     // The message box's lines, in their order and colours.
     void theMessageLines_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("passed");
         QTest::addColumn<QList<GvMsgLine>>("lines");
         const GvMsgLine thinking{u"黒の考慮中です。"_s, kPrRed, false};
+        const GvMsgLine dropping{u"回線切れ 残り 01:40（使い切ると回線切れ負け）"_s, kPrBlue, false};
+        const GvMsgLine repeated{u"同じ局面が2回現れました。（三コウ・長生の可能性があります）"_s, kPrRed, true};
         QTest::newRow("awaiting the start")
-            << u"unstarted"_s << QList<GvMsgLine>{{u"対局開始ボタンを押して下さい"_s, 0xFF00695C, false}};
-        QTest::newRow("the member thinking") << u"running"_s << QList<GvMsgLine>{thinking};
+            << Setup{} << false << false
+            << QList<GvMsgLine>{{u"対局開始ボタンを押して下さい"_s, 0xFF00695C, false}};
+        QTest::newRow("the member thinking")
+            << Setup{.started = true} << false << false << QList<GvMsgLine>{thinking};
+        QTest::newRow("the line dropping")
+            << Setup{.overlay = R"({"line_drop":{"black":100,"limit":120}})", .started = true} << false << false
+            << QList<GvMsgLine>{dropping, thinking};
+        QTest::newRow("a position repeated")
+            << Setup{.overlay = R"({"repeat":{"count":2}})", .started = true} << false << false
+            << QList<GvMsgLine>{thinking, repeated};
         QTest::newRow("the line dropping, a position repeated")
-            << u"dropping"_s
-            << QList<GvMsgLine>{{u"回線切れ 残り 01:40（使い切ると回線切れ負け）"_s, kPrBlue, false},
-                                thinking,
-                                {u"同じ局面が2回現れました。（三コウ・長生の可能性があります）"_s, kPrRed, true}};
+            << Setup{.overlay = R"({"line_drop":{"black":100,"limit":120},"repeat":{"count":2}})", .started = true}
+            << false << false << QList<GvMsgLine>{dropping, thinking, repeated};
         QTest::newRow("a move pending, then a refused press")
-            << u"pending"_s
+            << Setup{.started = true} << true << false
             << QList<GvMsgLine>{{kPrPendingMove, kPrBlue, false}, {kPrPendingMove, kPrRed, true}};
         QTest::newRow("the opponent's pass shown")
-            << u"pass"_s
+            << Setup{.started = true} << false << true
             << QList<GvMsgLine>{thinking, {u"相手方はパスしました（この間は考慮時間に入りません）"_s, kPrBlue, false}};
     }
     void theMessageLines()
     {
-        QFETCH(QString, setup);
+        QFETCH(Setup, setup);
+        QFETCH(bool, moved);
+        QFETCH(bool, passed);
         QFETCH(QList<GvMsgLine>, lines);
-        if (setup == u"dropping"_s)
-            _mail.service->mailGames().script().overlay(
-                _game, Json{{"line_drop", Json{{"black", 100}, {"limit", 120}}}, {"repeat", Json{{"count", 2}}}});
-        if (setup == u"unstarted"_s)
-            QVERIFY(open());
-        else
-            QVERIFY(openStarted());
-        if (setup == u"pending"_s) {
+        QVERIFY(prepare(setup));
+        QVERIFY(!setup.started || _state->thinkClock().isRunning());
+        if (moved) {
             hold(Pt{4, 4}, 400);
             QVERIFY(settled());
             QVERIFY(d().pendingMove);
             _state->pointerDown(0, Pt{5, 5});
             _state->pointerUp(0);
         }
-        if (setup == u"pass"_s)
+        if (passed)
             _state->_showPassNotice(2);
         QCOMPARE(_state->messageLines(), lines);
     }
